The Podman stand-in ignores the query of a container list request and returns the whole entry list. Real Podman leaves out containers that are not running unless the request says all=true, and it can narrow the list through filters. A client that forgets all=true, or sends a wrong filter, therefore gets the same list in tests as a correct one. Make the list follow all=true and the label and status filters, with a status filter deciding on its own which states are shown. Filters that cannot be read, or that name anything else, should get a 400 error record.

The container list branch of `serve` matches on `path` alone and then loops over `entries`, turning each one into an object. Nothing in that loop looks at `r.url.raw_query`. A request for the list with `all=true`, one without it, and one with a filter for some label therefore all get the same array.

That is a weakness in a test double, because it hides exactly the mistakes a test should catch. Podman shows only running containers by default, so a client that drops `all=true` loses sight of stopped ones in production while its tests keep passing. I know that the Podman client's test checks the recorded request for `?all=true`. That check pins the text of one request, but it says nothing about what the answer would be without the parameter.

Take two entries, one named web in state "running" with label app=web, and one named db in state "exited" with no labels. Today a plain request for `/v4.0.0/libpod/containers/json` returns both. With the change it returns web alone, and the same path with `?all=true` returns both, as it does now. With the query `all=true&filters=%7B%22label%22%3A%5B%22app%3Dweb%22%5D%7D`, today's answer is again both entries, while the new answer is only web, because db lacks the label.

A status filter needs care, because it interacts with `all`. Podman lets a status filter override the default of running containers only, so asking for status "exited" without `all=true` still finds stopped containers. I follow that rule in `Listed`: when the status list is not empty it alone decides on the state, and `all` matters only otherwise. Several status values are alternatives, since an entry has just one state. Several labels must all match, and a label given without an equals sign asks only that the key be present.

The query arrives escaped, and the filters are JSON inside it, so two small steps come before any matching. `QueryValue` finds the first parameter with the wanted name, and `Unescape` turns percent escapes and plus signs back into characters. The URL type may well offer parsed query values already, but I would have to check its header for that. Working from `raw_query` with the standard library is short enough and relies only on a field the program already has. A percent sign without two hex digits after it stays as it is, which is lenient but harmless here.

For the JSON I use the project's own decoder instead of searching the text for a label. `json::Codec` already covers a map from strings to lists of strings, and that is precisely the shape of the parameter. `Decoder::Start` checks the input and `Decode` reads it into the map, so a number where a list belongs fails without any type checks of my own. An absent or empty parameter means no filters, and so does a JSON null, because the map codec empties the map on null.

The stand-in supports only the label and status filters, and it must say so when a client sends another. If it skipped an unknown filter silently, it would bring back the very problem I am removing: a list that looks right because the query was ignored. So `ReadFilters` returns false for any other name as well as for text it cannot decode, and the branch answers 400. Podman may use a different status for an unknown filter name. For the stand-in a plain refusal is enough, and a test that needs another answer can ask for it with `Fail`.

The 400 answer should have the same form as the record the final `else` writes for an unknown path, with a cause, a message and a response number. Copying that literal with other words would leave two strings to keep in step, so `WriteRecord` builds the record from a status and a text, and both places call it. For 404 and "no such path" it produces the same bytes as the literal does today. It does no JSON escaping, which is fine because both texts are fixed words without quotes.

I considered filtering where the entries are set, or adding a switch for strict behaviour. The first cannot work, because the answer depends on the request and not on the test's setup. The second would need a change to the class declaration, and every test would have to opt in before it gained anything. Doing the work in the list branch keeps the interface as it is, and a client that sends `all=true` without filters still gets every entry in the order it was set.

The risk lies with a caller that lists without `all=true` and still expects stopped entries. The broker and apps tests also set entries, and they probably reach the stand-in through the same Podman client, so they should send `all=true` too, but that is worth checking. Entries default to state "running", so a test that never sets a state is unaffected even if the parameter is absent.

One comment goes slightly wrong with this change. In the statistics branch it says that an entry without names is left out there although the list still shows it, and a label or status filter can now hide such an entry from the list as well. I reword it to say that the list can still show it. The statistics keep their own rule and do not read these parameters. The comment at the top of the file also gains a sentence on the query, since that is where a reader learns what the stand-in answers.

A test should pin down the default and `all=true` with one running and one exited entry. It should then ask for status "exited" without `all=true`, and expect only the exited entry. For labels it should cover a matching pair, a key alone, and two labels of which an entry has just one. Finally it should send broken JSON and an unsupported filter name, expecting 400 and a record with "bad filters" both times, and request an unknown path to confirm that the 404 body is unchanged.

@@ -1,12 +1,17 @@
 /*
  * Answers a few libpod requests over HTTP on a Unix socket, served from a thread of its own. Test
  * threads set entries, failures and a slow prefix under mu_; serve takes the same lock to record
- * the request and copy what it needs, then builds the JSON without holding it.
+ * the request and copy what it needs, then builds the JSON without holding it. The container list
+ * follows all and the label and status filters of its query, as Podman's does.
  */
 #include "internal/testsupport/podman_standin.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/json/json.h"
@@ -16,6 +21,80 @@
 
 namespace http = base::http;
 namespace json = base::json;
+
+namespace {
+
+// The filters of a list request: each name with the values asked for.
+using Filters = std::map<std::string, std::vector<std::string>>;
+
+// Undoes the escaping of a query value. A % without two hex digits after it stays.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned c = 0;
+    if (s[i] == '%' && i + 2 < s.size() &&
+        std::from_chars(s.data() + i + 1, s.data() + i + 3, c, 16).ptr == s.data() + i + 3) {
+      out += static_cast<char>(c);
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
+// The first value of the parameter name, unescaped; empty when the query has none.
+std::string QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    const size_t eq = param.find('=');
+    if (param.substr(0, eq) != name) continue;
+    return eq == std::string_view::npos ? std::string() : Unescape(param.substr(eq + 1));
+  }
+  return "";
+}
+
+// Reads {"label":["key=value"],"status":["exited"]}. False for any other form or filter name, so
+// that a filter the stand-in does not know is refused rather than ignored.
+bool ReadFilters(const std::string& text, Filters& out) {
+  if (text.empty()) return true;
+  json::Decoder d(text, json::DecodeOptions());
+  if (!d.Start().ok() || !json::Codec<Filters>::Decode(d, out).ok()) return false;
+  return std::all_of(out.begin(), out.end(), [](const auto& f) {
+    return f.first == "label" || f.first == "status";
+  });
+}
+
+bool Listed(const PodmanStandin::Entry& e, bool all, const Filters& filters) {
+  const auto status = filters.find("status");
+  if (status != filters.end() && !status->second.empty()) {
+    // A status filter decides alone, whatever all says.
+    const auto& wanted = status->second;
+    if (std::find(wanted.begin(), wanted.end(), e.state) == wanted.end()) return false;
+  } else if (!all && e.state != "running") {
+    return false;
+  }
+  const auto label = filters.find("label");
+  if (label == filters.end()) return true;
+  // Every label must match; one without "=" asks only for the key.
+  for (const std::string& want : label->second) {
+    const size_t eq = want.find('=');
+    const auto it = e.labels.find(want.substr(0, eq));
+    if (it == e.labels.end()) return false;
+    if (eq != std::string::npos && it->second != want.substr(eq + 1)) return false;
+  }
+  return true;
+}
+
+// Answers with an error record; text goes in as it is, so it must need no JSON escaping.
+void WriteRecord(http::ResponseWriter& w, int status, const std::string& text) {
+  w.WriteHeader(status);
+  (void)w.Write(R"({"cause":")" + text + R"(","message":")" + text + R"(","response":)" +
+                std::to_string(status) + "}");
+}
+
+}  // namespace
 
 PodmanStandin::PodmanStandin(std::string socket) : socket_(std::move(socket)) {
   server_.handler = [this](http::ResponseWriter& w, http::Request& r) { serve(w, r); };
@@ -100,8 +179,15 @@
     o["APIVersion"] = "4.3.1";
     answer = std::move(o);
   } else if (path == "/v4.0.0/libpod/containers/json") {
+    const bool all = QueryValue(r.url.raw_query, "all") == "true";
+    Filters filters;
+    if (!ReadFilters(QueryValue(r.url.raw_query, "filters"), filters)) {
+      WriteRecord(w, 400, "bad filters");
+      return;
+    }
     json::Array list;
     for (const Entry& e : entries) {
+      if (!Listed(e, all, filters)) continue;
       json::Object o;
       o["Id"] = json::Value(e.id);
       json::Array names;
@@ -128,7 +214,7 @@
     json::Array stats;
     for (const Entry& e : entries) {
       // Stats go by the first name, so an entry without names is left out here though the list
-      // above still shows it.
+      // above can still show it.
       if (e.state != "running" || e.names.empty()) continue;
       json::Object o;
       o["Name"] = json::Value(e.names[0]);
@@ -141,8 +227,7 @@
     o["Stats"] = std::move(stats);
     answer = std::move(o);
   } else {
-    w.WriteHeader(404);
-    (void)w.Write(R"({"cause":"no such path","message":"no such path","response":404})");
+    WriteRecord(w, 404, "no such path");
     return;
   }
   w.WriteHeader(200);
